The start-up tests cover the settings files only where they lie beside the program, or where the server file is in neither folder. The fixed folder, the second place where the program looks, is always empty in them, so a broken lookup there would go unnoticed. We want tests that the window opens when settings files lie in the fixed folder, and that a port or credentials file beside the program wins over one there. A server or port file that exists but is unusable should also be shown as an ordinary error, without ending the program.

The slots of tst_Startup cover a normal opening, a server that is down, a search with no salesperson, errors in handlers, a server restart and a missing server file. The last of these is the only slot whose name concerns where a settings file is found, and it tests absence only. None of the names speaks of the second folder in which the program looks.

That second folder is part of the contract. ConnectionSettings takes the executable's folder and a fixed folder. It looks for porta.txt, sys.txt and sobrela.cnf in the first and then in the second, each file independently of the others. TestDatabase::settings() hands over settingsDir() as the first and emptyDir() as the second, and emptyDir() stays empty unless a test puts something in it.

So the cause of the gap is simple: the fixed folder exists in the fixtures, but nothing is ever placed there. If the lookup stopped at the executable's folder, missingServerFileWarnsAndEnds would still pass, because it removes sys.txt and expects the warning. That test cannot tell "looked in both places and found nothing" from "looked in one place only".

I want three behaviours pinned down. A file present only in the fixed folder is used, a file in the executable's folder is preferred to one in the fixed folder, and a file that exists but is unusable is an error and not an absence. The third matters because absence of sys.txt is the one condition that ends the program, so confusing the two would close the program on a user whose file is merely damaged.

For the first behaviour I move files with QFile::rename from settingsDir() to emptyDir(), and do not copy them. A copy would leave the original in place, and the window would open whether or not the fixed folder is consulted. There is one row for each of the three files and one for all of them together. The single-file rows show that the files are looked up independently, and the last row shows that the executable's folder may hold none of them.

An alternative is to build the settings object in the test with the two folders swapped. That covers the case where everything lies in the fixed folder, but not the mixed ones, and it bypasses db->settings(), which the other tests pass to the window. Moving files keeps one way of constructing the window, and the mixed rows need nothing extra.

The window is the right level to check at. Asking locate() for a path would be shorter, but it would not show that the value reaches the connection. If the rows of this test's database appear, the port, server and credentials have all been read correctly. The shared check therefore looks for no boxes, for "Ana" in DBLookupComboBox1, for two records in qryLista and for programEnded() being false. The two records are today's order and the one from 30 days ago that init() adds.

As an example, take the row that moves only sys.txt. Under the present lines sys.txt is either in settingsDir() or removed altogether, and in the second case the expected result is the warning "Arquivo SYS.TXT não encontrado". Under the new lines the file is absent from settingsDir() but present in emptyDir(), and the expected result is no box, "Ana" selected and two rows. A lookup that ignored the fixed folder would show the warning, and the check would print its text.

For precedence I leave the good files where they are and write a misleading one into the fixed folder. One row writes porta.txt containing "1\n", a port on which nothing of ours listens; the other writes a sobrela.cnf that names a user without any account. If the order of the two folders were reversed, the first row would send the window to port 1 and the connection error would appear as a box. With the right order the misleading file has no effect and the window opens as usual.

For the unusable file I remove the real one and create a directory of the same name. Taking away read permission is the more obvious way, but a test run as root can read the file anyway, and permissions behave differently on Windows. A directory is unusable for everybody, and ConnectionSettings treats something that is no regular file as an error. QDir provides the mkdir call, so it needs an include.

I run this case for sys.txt and porta.txt. It expects one box with the critical icon and the program's title, a closed connection, an empty salesperson list and programEnded() false. I do not compare the message itself, since its wording is not something I can derive from the declarations, and I check only that it is not empty. I leave sobrela.cnf out, because the name of the price journal's database is read from the same file and a second message is possible there; that would have to be checked first.

The position in the class matters. Qt Test runs slots in declaration order, and the comment above missingServerFileWarnsAndEnds explains that this test turns programEnded() to true. The new slots all expect false, so I declare them around serverDownShowsTheClientsMessage, well before it. The shared check and the two path helpers go below private:, outside the slots section, so that Qt Test does not run them as tests.

The shared check is a void function using QVERIFY and QCOMPARE, so a failure returns from the helper and not from its caller. That is harmless as long as the call is the last statement of a test, and both callers place it there. I note this above the helper, since somebody adding a statement after the call would otherwise be surprised.

Finally, missingServerFileWarnsAndEnds gains a statement of its own precondition. After removing the file it checks that db->settings().locate() returns an empty path for sys.txt, which means that the fixed folder does not hold it either. If the fixture ever began to fill that folder, the test would fail at that line with a clear cause, and not later at the number of boxes. The checks that follow stay as they are.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -43,7 +44,13 @@
     void initTestCase();
     void init();
     void opensOnFirstSalespersonAndLastThirtyDays();
+    void settingsAreFoundInTheFixedFolder_data();
+    void settingsAreFoundInTheFixedFolder();
+    void programFolderWinsOverTheFixedFolder_data();
+    void programFolderWinsOverTheFixedFolder();
     void serverDownShowsTheClientsMessage();
+    void unusableSettingsFileIsShownAsAnError_data();
+    void unusableSettingsFileIsShownAsAnError();
     void noSalespersonSearchesCodeZero();
     void errorInAHandlerIsShownAndTheWindowGoesOn();
     void unexpectedErrorInAHandlerIsShown_data();
@@ -54,6 +61,18 @@
     void missingServerFileWarnsAndEnds();
 
 private:
+    // A settings file's path in the two places the program looks: the folder standing for the
+    // executable's own, and the fixed folder, which is empty until a test puts a file there.
+    QString programFile(const QString &name) const
+    {
+        return db->settingsDir() + QStringLiteral("/") + name;
+    }
+    QString fixedFile(const QString &name) const
+    {
+        return db->emptyDir() + QStringLiteral("/") + name;
+    }
+    void checkOpened(const BoxCatcher &boxes, const MainWindow &window) const;
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -103,6 +122,63 @@
     QVERIFY(!ErrorBox::programEnded());
 }
 
+// Checks that the window reached this test's database and listed its rows. A failed check returns
+// from here only, so a test calls this as its last statement.
+void tst_Startup::checkOpened(const BoxCatcher &boxes, const MainWindow &window) const
+{
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(
+        control<LookupComboBox>(window, "DBLookupComboBox1")->currentText(), QStringLiteral("Ana"));
+    QCOMPARE(control<SqlQuery>(window, "qryLista")->recordCount(), 2);
+    QVERIFY(!ErrorBox::programEnded());
+}
+
+void tst_Startup::settingsAreFoundInTheFixedFolder_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    // Each file is looked for independently of the others, so one alone may lie there.
+    QTest::newRow("server file") << QStringList { "sys.txt" };
+    QTest::newRow("port file") << QStringList { "porta.txt" };
+    QTest::newRow("credentials file") << QStringList { "sobrela.cnf" };
+    QTest::newRow("all files") << QStringList { "sys.txt", "porta.txt", "sobrela.cnf" };
+}
+
+void tst_Startup::settingsAreFoundInTheFixedFolder()
+{
+    QFETCH(QStringList, fileNames);
+    // Moved and not copied: with a file left in the first folder the second is never needed.
+    for (const QString &name : std::as_const(fileNames))
+        QVERIFY2(QFile::rename(programFile(name), fixedFile(name)), qPrintable(name));
+    BoxCatcher boxes;
+    MainWindow window(db->settings());
+    attachModelTesters(&window);
+    checkOpened(boxes, window);
+}
+
+void tst_Startup::programFolderWinsOverTheFixedFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    // Either of these would keep the window from the database if it were used.
+    QTest::newRow("port file") << QStringLiteral("porta.txt") << QByteArray("1\n");
+    QTest::newRow("credentials file")
+        << QStringLiteral("sobrela.cnf") << QByteArray("[client]\nuser=ninguem\n");
+}
+
+void tst_Startup::programFolderWinsOverTheFixedFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFile misleading(fixedFile(fileName));
+    QVERIFY(misleading.open(QIODevice::WriteOnly));
+    QCOMPARE(misleading.write(contents), qint64(contents.size()));
+    misleading.close();
+    BoxCatcher boxes;
+    MainWindow window(db->settings());
+    attachModelTesters(&window);
+    checkOpened(boxes, window);
+}
+
 void tst_Startup::serverDownShowsTheClientsMessage()
 {
     // Written before the window exists, since the connection is attempted while it is being
@@ -126,6 +202,34 @@
     // such field. The error is therefore about the field and not about the connection.
     control<QPushButton>(window, "btnPesquisa")->click();
     QCOMPARE(boxes.texts(), QStringList { "qryVendedor: Field 'codfunc' not found." });
+}
+
+void tst_Startup::unusableSettingsFileIsShownAsAnError_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("server file") << QStringLiteral("sys.txt");
+    QTest::newRow("port file") << QStringLiteral("porta.txt");
+}
+
+// Only a missing server file ends the program; one that is there but cannot be used does not.
+void tst_Startup::unusableSettingsFileIsShownAsAnError()
+{
+    QFETCH(QString, fileName);
+    // A folder of that name is unusable for every user, root included, unlike a file without read
+    // permission.
+    QVERIFY(QFile::remove(programFile(fileName)));
+    QVERIFY(QDir().mkdir(programFile(fileName)));
+    BoxCatcher boxes;
+    MainWindow window(db->settings());
+    attachModelTesters(&window);
+    QCOMPARE(boxes.boxes().size(), 1);
+    const BoxCatcher::Box box = boxes.boxes().first();
+    QVERIFY(!box.text.isEmpty());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.title, ErrorText::programTitle(QCoreApplication::applicationFilePath()));
+    QVERIFY(!window.connection().isOpen());
+    QCOMPARE(control<LookupComboBox>(window, "DBLookupComboBox1")->count(), 0);
+    QVERIFY(!ErrorBox::programEnded());
 }
 
 void tst_Startup::noSalespersonSearchesCodeZero()
@@ -245,7 +349,9 @@
     // Removed before construction, where the file is looked for. Exactly one box and a closed
     // connection show that start-up ended at the warning instead of going on to a connection
     // error.
-    QVERIFY(QFile::remove(db->settingsDir() + QStringLiteral("/sys.txt")));
+    QVERIFY(QFile::remove(programFile(QStringLiteral("sys.txt"))));
+    // The warning is due only when the fixed folder does not hold the file either.
+    QCOMPARE(db->settings().locate(QStringLiteral("sys.txt")), QString());
     BoxCatcher boxes;
     MainWindow window(db->settings());
     attachModelTesters(&window);
